An upload pass keeps the credit server's answers in memory and writes them to the journal only after the last receipt has been sent. If an exception, a crash or a power cut ends the pass before that, every answer is lost, and the next pass sends receipts again that the server has already taken. Each answer should be in the journal before the next receipt is sent. When an answer cannot be stored, the pass should stop sending. An answer that equals the mark the receipt already has should cause no journal write.

ThreadSaveSale works in three stages: it copies the shift's receipts, sends them one after another, and then stores the answers. During the sending stage an answer lives only in the local map `results`, keyed by the receipt's id. The journal sees the answers in one block after the loop, when `WithJournalLock` runs and `Credsended` is set for each entry. Until then the only record of what the server said is in the memory of the running process.

That is the weakness. The whole pass sits in one `try`, and the block that stores the answers is inside it, after the loop. If `BuildSaleRecord`, the call into the library or `stopRequested` raises, control goes straight to the `catch` and `results` is destroyed unread. A crash or a power cut has the same effect. The length of the exposure grows with the number of receipts and with the slowness of the server.

Take a shift with three receipts whose ids are 11, 12 and 13, all with `Credsended` 0. The server answers 0 for 11 and for 12, and building the record for 13 raises. Under the present lines the map holds 1 for both finished receipts, the exception skips the storing block, and the journal still shows 0 for all three. The next pass sends 11 and 12 again. The server may well recognise a repeated receipt, but the journal should not depend on that, and the repeat costs time on a link that may already be slow.

The storing block has a related problem of its own. It walks all the answers in one go, so if `Post` raises on the second of three entries, the third is never written, although the server has answered for it. By then all three receipts have been sent, so there is no way to limit the damage.

I therefore want to store each answer directly after it arrives and before the next receipt is sent. In the example, 11 and 12 are then marked 1 in the journal when 13 raises. The pass still ends through the same `catch`, but the next one finds only 13 left to send. If storing itself fails with an exception, the loop ends there, so at most one answered receipt is left without its mark.

A smaller remedy would be to keep the map and write it out from the `catch` block as well. That covers exceptions but not a crash or a power cut, and it would mean storing from inside an exception handler, where a second failure is awkward to deal with. Writing in batches of several answers would reduce the number of journal openings, but it needs an arbitrary batch size and still loses part of a batch. Storing one answer at a time is simpler, and it matches the rule the journal states for itself: writers open the pair just before writing and close it right after.

The storing code moves into a free function, `StoreAnswer`, in an unnamed namespace ahead of ThreadSaveSale. It needs only the host, the shift name, the receipt's id and the value for `Credsended`, all of which are public types, so the class declaration stays as it is. The shift name remains the one taken at the start of the pass. The answer therefore reaches the file the receipt came from, even if the current shift changes while the server is being called.

Locking needs the most care. Today the guard on `lock_` lasts until the end of the loop body, which is harmless because nothing in that body opens the journal. If I called `StoreAnswer` at that point, the thread would hold the module lock while waiting for the journal lock. Some other thread may take the two in the opposite order, which would be a deadlock, and even without that a desk call would wait for disk work as well as for the server. So the guard gets a block of its own around building and sending, and `result` is declared outside it. The journal is opened only once `lock_` has been released.

The `break` for a library that is not loaded stays inside that inner block. It still leaves the `for` loop, and the guard is released on the way out. That receipt gets no answer and keeps its old mark, exactly as before. The break for `stopRequested` also keeps its place, but its comment has to change: nothing is left to be written below the loop, because the earlier answers are already in the journal.

Storing one at a time has a cost: each stored answer means one opening of the pair, one search by `Id` and one forced write on closing. Beside a round trip to a server I think this is acceptable. It would be wasteful for receipts that get the same answer on every pass, though. A receipt with goods lines but without payment rows is never sent and always ends with 109, and a later pass takes it again. With one opening per receipt, each of these would force a disk write on every pass without changing anything.

For that reason `SaleHead` gets a `sent` field holding the `Credsended` value found when the receipts were copied, and an equal answer is not written. Take a receipt without payments that is already marked 109. The present lines put 109 into `results`, open the journal and post 109 over 109. The new lines compare 109 with `head.sent` and go on to the next receipt, so the stored value is the same without the write. A successful upload is never skipped this way, because success is stored as 1 and receipts marked 1 are not collected in the first place.

One case remains where storing fails without an exception: `OpenFile` can return false. Today the storing block just returns and the answers vanish, after everything has been sent. `StoreAnswer` reports this to the loop, which then ends, because sending more receipts whose answers cannot be recorded would only add to the repeats. The pass still returns true here, as it does today, since false is reserved for an exception. A receipt whose head is no longer found by its id is a different matter: it is passed over and the loop goes on.

The order of sending, the record that goes to the server and the values that end up in `Credsended` do not change. What the host can notice is that `WithJournalLock` is called once per stored answer instead of once for all of them, for a short time each. A receipt the desk is storing may wait for one such write, but it no longer waits for a whole list of them. The comment at the top of the file and the one above ThreadSaveSale describe the old sequence or leave this point open, so both should state the new one.

A test should pin down the interrupted pass first: a host or a `stopRequested` that raises at the third receipt, followed by a check that the pass returns false and that the first two heads carry 1. A second one should read the journal from inside `stopRequested` and find the previous receipt already marked, which proves the order rather than just the final state. A third should run two passes over a receipt without payments and check that it is marked 109 after the first, and that the second takes the journal lock only for reading.

@@ -5,8 +5,8 @@
  * replies are packed byte records, filled and read field by field with the small helpers below.
  * Apart from Initialize, the library's functions run through ServerCall, which times each call.
  * Other threads use that timing in LockBounded to decide whether waiting for the shared lock_ is
- * worthwhile. The upload copies the shift's receipts under the journal lock, sends them without
- * it, then takes it again to store the results.
+ * worthwhile. The upload copies the shift's receipts under the journal lock and sends them without
+ * it. Each answer is stored before the next receipt is sent, under the journal lock again.
  */
 #include "links/credit/credit_module.h"
 
@@ -97,6 +97,8 @@
     // number. Only operations 1 and 2 are collected; 2 has its quantities and payments sent with
     // the sign turned.
     int32_t subclient = 0, check = 0, sman = 0, card = 0, customer = 0, policy = 0, zet = 0, operation = 0;
+    // Credsended as the pass found it; an answer equal to it is not written again.
+    int32_t sent = 0;
     double time = 0, summ = 0, discount = 0;
 };
 
@@ -525,9 +527,38 @@
     return out;
 }
 
+namespace {
+
+// Stores the answer for one receipt: `sent` goes into Credsended of the head with this id. False
+// when the shift's files cannot be opened; a failed write raises. The caller must not hold the
+// module lock, because this waits for the journal lock and for the disk.
+bool StoreAnswer(TCreditHost& host, const std::string& shift, int32_t id, int32_t sent) {
+    bool opened = false;
+    host.WithJournalLock([&] {
+        TZirJournal journal;
+        journal.SetFolder(host.JournalFolder());
+        // The caller names the shift the receipt was read from, so the answer reaches that file
+        // even if the current shift has changed since.
+        opened = journal.OpenFile(shift);
+        if (!opened) return;
+        // The record is looked up again by its id, as the journal was closed in between; a receipt
+        // no longer found is passed over.
+        if (journal.Head->Locate("Id", platform::Variant(id))) {
+            journal.Head->Table().Edit();
+            journal.Head->SetFieldValue("Credsended", platform::Variant(sent));
+            journal.Head->Post();
+        }
+        journal.CloseShift();
+    });
+    return opened;
+}
+
+}  // namespace
+
 // One upload pass over the current shift. Having nothing to do counts as success; false is
 // returned only when an exception ended the pass. Credsended decides what a later pass picks up
-// again.
+// again. It is written before the next receipt is sent, so a pass that is cut short loses at most
+// the answer for the receipt it was working on.
 bool TCreditModule::ThreadSaveSale(const std::function<bool()>& stopRequested) {
     if (!host_ || !host_->IsDataOpened()) return true;
     const std::string shift = host_->ShiftName();
@@ -561,6 +592,7 @@
                     if ((s.operation != 1 && s.operation != 2) || sent == 1 || sent == 105 || s.customer <= 0 ||
                         !(s.subclient > 0 || (bonus && s.card > 0)))
                         return true;
+                    s.sent = sent;
                     s.id = h.GetFieldValue("Id").AsInteger();
                     s.guid = platform::Trim(h.GetFieldValue("CheckGuid").AsString());
                     s.check = h.GetFieldValue("Check").AsInteger();
@@ -606,10 +638,9 @@
             journal.Close();
         });
 
-        std::map<int32_t, int32_t> results;   // head id -> Credsended
         for (const SaleHead& head : heads) {
-            // Leaves the loop instead of the method, so results already received are still written
-            // to the journal below.
+            // The answers received so far are in the journal already, so nothing is lost by
+            // stopping here.
             if (stopRequested && stopRequested()) break;
             // A receipt without any rows gets an empty list here and so falls under the check for
             // goods.
@@ -623,42 +654,30 @@
                                                 std::to_string(head.check));
                 continue;
             }
-            // Taken anew for each receipt, so a desk call waiting in LockBounded can get in
-            // between two uploads.
-            std::lock_guard<std::recursive_timed_mutex> g(lock_);
-            bool hasPays = false;
-            const std::vector<uint8_t> record = BuildSaleRecord(head, lines, hasPays);
             // Stays 109 when the receipt has no payment rows: it is not sent, and 109 is stored as
             // its result.
             int result = 109;
-            if (hasPays) {
-                // Without the library this receipt gets no result and keeps its old mark, so a
-                // later pass can take it.
-                if (!library_.IsLoaded()) break;
-                result = ServerCall([&] { return saveSale_(record.data(), static_cast<int32_t>(record.size())); });
+            {
+                // Taken anew for each receipt, so a desk call waiting in LockBounded can get in
+                // between two uploads. Released before the answer is stored: the module lock and
+                // the journal lock are not held together here.
+                std::lock_guard<std::recursive_timed_mutex> g(lock_);
+                bool hasPays = false;
+                const std::vector<uint8_t> record = BuildSaleRecord(head, lines, hasPays);
+                if (hasPays) {
+                    // Without the library this receipt gets no result and keeps its old mark, so a
+                    // later pass can take it.
+                    if (!library_.IsLoaded()) break;
+                    result = ServerCall([&] { return saveSale_(record.data(), static_cast<int32_t>(record.size())); });
+                }
             }
             // Success is stored as 1, because a Credsended of 0 would make the next pass send the
             // receipt again.
-            results[head.id] = result == 0 ? 1 : result;
-        }
-
-        if (!results.empty()) {
-            host_->WithJournalLock([&] {
-                TZirJournal journal;
-                journal.SetFolder(host_->JournalFolder());
-                // Opens the shift named at the start of the pass, so the results reach the file
-                // the receipts came from even if the current shift has changed since.
-                if (!journal.OpenFile(shift)) return;
-                for (const auto& [id, sent] : results) {
-                    // The record is looked up again by its id, as the journal was closed in
-                    // between; a receipt no longer found is passed over.
-                    if (!journal.Head->Locate("Id", platform::Variant(id))) continue;
-                    journal.Head->Table().Edit();
-                    journal.Head->SetFieldValue("Credsended", platform::Variant(sent));
-                    journal.Head->Post();
-                }
-                journal.CloseShift();
-            });
+            const int32_t sent = result == 0 ? 1 : result;
+            // A receipt that gets the same refusal on every pass costs no write each time.
+            if (sent == head.sent) continue;
+            // Nothing more is sent when the answers cannot be kept.
+            if (!StoreAnswer(*host_, shift, head.id, sent)) break;
         }
         return true;
     } catch (const std::exception& e) {
